When the page reader's round trip finds a failure, it prints the album's number, but there is no way to go back to that album alone. Someone investigating has to run every album of the seed again, followed by the speed measurements, and the pages are gone once the program ends. Please add a `--only N` option that checks just album N of the seed, skips the speed part, and keeps the folder and prints where it is. If the pages written again differ, they should be kept there too. A value that is not an album number should be refused.

A failure line in `RoundTrips` starts with "album %d", where the number is the loop index `i`. That index only means something together with the seed, and nothing in `main` accepts it back: the argument loop knows `--albums` and `--seed` and silently passes over anything else. The failure line gives only the first difference as text, while the pages lie in a `QTemporaryDir`, which removes its folder when `main` returns. So the report names the failing case but leaves nobody able to open it.

Album N cannot be made directly from the seed. One `Random` is created before the loop and `RandomAlbum` draws from it for each album in turn, so album N starts wherever the draws of the albums before it ended. How many numbers an album takes probably varies with its texts and image count, so a fixed `discard` on the engine would not land in the right place. Giving every album a seed of its own would make the jump trivial, but it would change which albums each existing seed stands for. I therefore keep the sequence and have `RoundTrips` make the albums before `from` and drop them, without composing, writing or reading any page for them.

I considered leaving `count` as an end index and skipping inside the loop, but then the summary, which prints `count`, would claim N + 1 albums checked when only one was. With `from` and `count` as separate parameters the loop runs from `from` to `from + count`, the printed numbers keep matching the seed's numbering, and the summary stays true as it stands. The dropped albums are made before the timer starts, so the printed time covers only the album that is checked.

Take `--seed 7 --only 1234`. Under the present lines `--only` matches neither option, so the program checks 5000 albums of seed 7, runs `LargestPage` and deletes its folder. Under the new lines 1234 albums, 0 to 1233, are made and dropped, album 1234 is checked under that same number, the speed part is skipped, and the path of the kept folder is printed. The exit code still follows the failures: 0 for none, 1 otherwise. If `--albums` is given as well, it has no effect on this run, because exactly one album is asked for.

Keeping the folder takes `setAutoRemove(false)` on `root`, and I do that only for a single album, so that ordinary runs still clean up after themselves. The first version of the pages is already on disk at that point, but the second version exists only in memory, in `second`. When the two differ, `KeepAgain` writes the second version to an `again` folder under the same file names, so that an ordinary comparison tool can work on the two folders. It reuses `WritePages` with an `Album` that carries nothing but the output path. If composing the second version gave no pages at all, nothing is written and no message claims otherwise.

The value needs a check that the other two options do without. `toInt` answers 0 for text that is no number, so `--only abc` would quietly check album 0 and could report a clean pass for the wrong album. I test the conversion and refuse negative values too, with a message and exit code 2, which `main` already uses when it cannot do its work. `--only` as the very last argument, with no value after it, is passed over by the loop, exactly as `--albums` and `--seed` are today.

One limit is worth knowing. In a full run all albums write to the same page path, so later pages of an earlier, longer album may still lie in the folder when the next one is read. A single-album run starts without them. If a failure from a full run does not come back with `--only`, those leftover pages are the first thing to suspect.

The useful check is that the numbering agrees. A failing album from a full run should fail with the same number and the same difference under `--only`, provided the seed is the same and the failure does not depend on leftovers. A run without the option should check the same albums as before, since `from` is then 0 and nothing is dropped.

@@ -11,7 +11,11 @@
 //     of 32,768 images on 256 pages of 16 x 8: medians of the wall time, and of the CPU time
 //     of all the process's threads (which the pictures' file tests add to).
 //
-//   bench_pagereader_roundtrip [--albums N] [--seed S]
+// With --only N, just album N of the seed is checked (the number that a failure prints), and the
+// speeds are left out. The folder is then kept and its path printed: the album's pages are in
+// site/ (page.htm, page-2.htm, ...) and, when they differ, the pages written again in again/.
+//
+//   bench_pagereader_roundtrip [--albums N] [--seed S] [--only N]
 
 #include "Fixture.h"
 #include "core/AlbumDefaults.h"
@@ -215,16 +219,30 @@
     return QString();
 }
 
-int RoundTrips(int count, quint32 seed, const Tree& tree)
+// Writes the pages written again to <root>/again, under the names of the first ones.
+bool KeepAgain(const QList<QByteArray>& pages, const Tree& tree)
+{
+    Album album;
+    album.Settings.OutputFile = tree.Root + QStringLiteral("/again/page.htm");
+    return QDir(tree.Root).mkpath(QStringLiteral("again")) && WritePages(album, pages);
+}
+
+// Checks count albums of the seed, from album number from on. With keep, pages written again
+// that differ are kept too (KeepAgain).
+int RoundTrips(int from, int count, quint32 seed, const Tree& tree, bool keep)
 {
     Random random(seed);
+    // Each album takes its random numbers where the one before it stopped: the albums before
+    // from are made and dropped.
+    for (int i = 0; i < from; ++i)
+        RandomAlbum(random, tree);
     int failures = 0;
     int notes = 0;
     int severalPages = 0;
     qint64 pagesRead = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < from + count; ++i) {
         const Album album = RandomAlbum(random, tree);
         QString problem;
         const QList<QByteArray> first = PagesOf(album, &problem);
@@ -249,6 +267,12 @@
                     where = QStringLiteral("page %1, %2").arg(page + 1).arg(FirstDifference(first[page], second[page]));
             }
             std::printf("album %d: the pages read and written again differ: %s\n", i, qPrintable(where));
+            if (keep && !second.isEmpty()) {
+                if (KeepAgain(second, tree))
+                    std::printf("album %d: the pages written again are in %s/again\n", i, qPrintable(tree.Root));
+                else
+                    std::printf("album %d: the pages written again could not be kept\n", i);
+            }
             ++failures;
             continue;
         }
@@ -355,6 +379,7 @@
 {
     QCoreApplication app(argc, argv);
     int albums = 5000;
+    int only = -1;  // the one album to check; -1 for all of them
     quint32 seed = 20261220;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
@@ -362,6 +387,14 @@
             albums = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--seed"))
             seed = arguments[i + 1].toUInt();
+        else if (arguments[i] == QLatin1String("--only")) {
+            bool isNumber = false;
+            only = arguments[i + 1].toInt(&isNumber);
+            if (!isNumber || only < 0) {
+                std::printf("--only takes the number of an album, from 0\n");
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir root;
@@ -370,7 +403,13 @@
         std::printf("cannot make the folders\n");
         return 2;
     }
-    const int failures = RoundTrips(albums, seed, tree);
+    if (only >= 0) {
+        root.setAutoRemove(false);
+        const int failed = RoundTrips(only, 1, seed, tree, true);
+        std::printf("The folder of album %d is kept: %s\n", only, qPrintable(root.path()));
+        return failed == 0 ? 0 : 1;
+    }
+    const int failures = RoundTrips(0, albums, seed, tree, false);
     if (!LargestPage(root.path()))
         return 2;
     return failures == 0 ? 0 : 1;
